Several due-date, plan and mail tests promise more than they check, so wrong logic could slip through. The newest visit should be found wherever it sits in the list, and a visit before the plan's start should still count. Rejected-only visits should yield no date, and a day that exists in the target month should be kept. Both ends of the allowed interval, 1 and 120 months, should be accepted. In the mail, the number and plan length should reach their own placeholders, one-digit days should be padded, and an empty item should leave nothing behind. Program behaviour must not change.

The tests for the due dates state rules in their comments that their data does not force. The clearest example is the comment above the due-date expectation, which says that the newest visit must be found by date and not by position. The row that has two counted visits lists 5 March 2024 first and 5 January 2024 second. A version of `LastCountedVisit` that returns the first counted entry finds 5 March there, adds 3 months and gets the expected 5 June 2024. The mistake that the comment warns about therefore passes that row.

The cheapest remedy is to evaluate every row twice, once with the visits as written and once with them reversed. The due date depends only on the set of visits, so the same `c.due` holds for both. With the reversed list, the first-entry version picks 5 January 2024, arrives at 5 April 2024 and fails. A correct search by date still gives 5 June 2024.

I prefer this to a second copy of the row in ascending order, because every row with more than one visit then gains the check, including rows that someone writes later. Running all permutations would be more thorough, but `ItemVisit` declares no ordering, so I would need index juggling for little gain. Reversal needs only the reverse iterators of `std::vector`. A short message on the second expectation tells the reader which order failed, since `SCOPED_TRACE` names only the row.

Two orders still leave one position untested, because with two visits the newest is always at one end. I therefore want a row of three counted visits with the newest in the middle: 5 January, 5 March and 5 February 2024. Three months after 5 March is 5 June 2024. A version that looks only at the two ends of the list lands on 5 April or 5 May instead.

The rule about the plan's start has a similar hole. The row with a visit long before the start uses a start of 1 June 2024 and 3 months, and the start wins. That result also fits a version that ignores every visit dated before the start. The declaration of `NextDueDate` says something else: the due date is counted from the last visit, and only the result is kept from falling before the start.

A visit on 15 April 2024 with the same start and interval separates the two readings. Counting from the visit gives 15 July 2024, which is after the start and so stands. Ignoring the visit gives 1 June 2024. This situation is an ordinary one, because a device may well be serviced shortly before its plan begins.

The month arithmetic needs a case on its other side. The row for 29 February 2024 plus 12 months expects 28 February 2025, and that is right because 2025 has no 29 February. It would also be the answer of a rule that always carries the last day of one month to the last day of another. The documented rule is narrower: only a day that the target month lacks becomes its last day.

30 April 2024 plus one month tells these rules apart. April ends on the 30th and May has a 30th, so the due date is 30 May 2024, while the carrying rule gives 31 May 2024. The distinction deserves a row because some SQL dialects carry month ends in exactly that way, and the header says that the list's statement computes the same date. These tests do not execute that statement, so the row pins the C++ side only.

Rejected sheets need a row in which nothing else is left to count. With a start of 1 January 2024, an interval of 6 months and a single rejected sheet of the right kind on 1 March 2024, the due date must be the start. If the rejected sheet were used as a last resort, the result would be 1 September 2024.

A due date alone cannot prove that no visit was found. `NextDueDate` never returns a date before the start, so if `LastCountedVisit` returned some arbitrary very old date instead of an invalid one, the start would still come out. The header promises an invalid date when no visit counts. I therefore want to ask `LastCountedVisit` directly for an empty list, a sheet of another kind, a rejected sheet, and the last two together. This belongs in its own small test, because the due-date table has no column for the visit, and an extra column would force a change to every row.

For the plan checks, the comment says that a 120-month interval is allowed and 121 is not, yet the only accepted plan is the one that leaves `months` at its default, which is 12. A check written with `months >= 120` as the failing condition would refuse a valid ten-year plan without any test objecting. Trying 1 and 120 on copies of the valid plan closes both ends. The documented range is 1 to 120, so both values must pass. The comment should then state the whole range instead of only its upper end.

The mail needs cases in which the number and the plan length are actually set. If both are empty, swapping `<NUMURS>` and `<PLAN_ILGUMS>` changes nothing in the text. With `P-17` as the number and `3 h` as the plan length, the template `<NUMURS>|<PLAN_ILGUMS>` must give `P-17|3 h`, and a swap gives `3 h|P-17`. The two values differ on purpose.

The same mail test can hold two neighbouring gaps. The declared date format is dd.mm.yyyy, so 5 November 2024 must come out as `05.11.2024`, whereas a format without padding would give `5.11.2024`. A day such as the 15th cannot show that difference. The header also says that the item is empty for a client's contract. The item's placeholder then has to disappear, so `<IEKARTA>|<BEIGU_DATUMS>` becomes `|05.11.2024`, and the client never reads a raw placeholder. I give this test its own table with a date column, so that each row can choose its date.

All expected values follow from the documented contracts of `LastCountedVisit`, `NextDueDate`, `CheckPlanSave` and `FillDueMail`, so the program itself should need no change. If one of these checks fails, it points to a real departure from those contracts. I leave out what a request-mail value does when it names the item's own placeholder, because that is a question about nested substitution and not about these gaps. Everything needed is already used by the tests, so no further include is required.

@@ -41,6 +41,11 @@
          6,
          {{D(1, 3, 2024), kRepair, false}},
          D(1, 1, 2024)},
+        {"only a rejected sheet: the start",
+         D(1, 1, 2024),
+         6,
+         {{D(1, 3, 2024), kCheck, true}},
+         D(1, 1, 2024)},
         {"31 January and a month: 29 February of a leap year",
          D(1, 1, 2024),
          1,
@@ -56,6 +61,12 @@
          12,
          {{D(29, 2, 2024), kCheck, false}},
          D(28, 2, 2025)},
+        // Only a missing day moves: the last day of April does not become the last day of May.
+        {"30 April and a month: 30 May, a day that May has",
+         D(1, 1, 2024),
+         1,
+         {{D(30, 4, 2024), kCheck, false}},
+         D(30, 5, 2024)},
         {"31 August and six months: the end of February",
          D(1, 1, 2023),
          6,
@@ -71,6 +82,19 @@
          3,
          {{D(5, 3, 2024), kCheck, false}, {D(5, 1, 2024), kCheck, false}},
          D(5, 6, 2024)},
+        {"the newest counted sheet between two older ones",
+         D(1, 1, 2023),
+         3,
+         {{D(5, 1, 2024), kCheck, false},
+          {D(5, 3, 2024), kCheck, false},
+          {D(5, 2, 2024), kCheck, false}},
+         D(5, 6, 2024)},
+        // The start limits the due date, not the visits that count.
+        {"a visit shortly before the plan's start still counts",
+         D(1, 6, 2024),
+         3,
+         {{D(15, 4, 2024), kCheck, false}},
+         D(15, 7, 2024)},
         {"a visit long before the plan's start: the start",
          D(1, 6, 2024),
          3,
@@ -81,12 +105,36 @@
         // Labels any failure below with the case's text, so a failing row can be found.
         SCOPED_TRACE(c.what);
         // Visits are given in any order, so the newest one must be found by date, not by position.
+        // The reversed list must therefore give the same due date.
         EXPECT_EQ(NextDueDate(c.start, c.months, LastCountedVisit(kCheck, c.visits)), c.due);
+        const std::vector<ItemVisit> reversed(c.visits.rbegin(), c.visits.rend());
+        EXPECT_EQ(NextDueDate(c.start, c.months, LastCountedVisit(kCheck, reversed)), c.due)
+            << "with the visits in reverse order";
+    }
+}
+
+// NextDueDate never goes below the start, so a wrong, very old date from LastCountedVisit would
+// still give the start. That no visit was found is therefore checked on its own.
+TEST(DueDates, NoCountedVisitHasNoDate) {
+    const int kCheck = 4, kRepair = 5;
+    const struct {
+        const char* what;
+        std::vector<ItemVisit> visits;
+    } cases[] = {
+        {"no sheet", {}},
+        {"a sheet of another kind", {{D(1, 3, 2024), kRepair, false}}},
+        {"a rejected sheet", {{D(1, 3, 2024), kCheck, true}}},
+        {"a rejected sheet and one of another kind",
+         {{D(1, 3, 2024), kCheck, true}, {D(1, 4, 2024), kRepair, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LastCountedVisit(kCheck, c.visits).isValid());
     }
 }
 
 // Each case breaks one field of a valid plan and expects the check to fail with focus on that
-// field; a 120-month interval is allowed, 121 is not.
+// field. An interval of 1 to 120 months is allowed; 0 and 121 are not.
 TEST(DueDates, PlanChecksNameTheField) {
     MaintenancePlan ok;
     ok.item = 7;
@@ -94,6 +142,13 @@
     ok.start = D(1, 1, 2024);
     // Months is left at its default here, so that default must itself pass the check.
     EXPECT_TRUE(CheckPlanSave(ok).ok());
+    // Both ends of the allowed range pass.
+    for (const int months : {1, 120}) {
+        SCOPED_TRACE(months);
+        MaintenancePlan p = ok;
+        p.months = months;
+        EXPECT_TRUE(CheckPlanSave(p).ok());
+    }
     const struct {
         const char* what;
         std::function<void(MaintenancePlan&)> change;
@@ -148,4 +203,29 @@
     }
 }
 
+// The number and the plan length are set and differ, so a swap of the two shows. The day has one
+// digit, so the date must be padded. A client's contract has no item, and its placeholder must
+// still go.
+TEST(DueMail, NumberPlanLengthPaddedDayAndEmptyItem) {
+    dx::mail::MailTemplateValues v;
+    v.number = "P-17";
+    v.plannedDuration = "3 h";
+    const struct {
+        const char* what;
+        QString templateText;
+        QString item;
+        QDate date;
+        QString body;
+    } cases[] = {
+        {"the number and the plan length, each in its own place", "<NUMURS>|<PLAN_ILGUMS>", "Kase",
+         D(15, 3, 2024), "P-17|3 h"},
+        {"a day of one digit", "<BEIGU_DATUMS>", "Kase", D(5, 11, 2024), "05.11.2024"},
+        {"no item", "<IEKARTA>|<BEIGU_DATUMS>", QString(), D(5, 11, 2024), "|05.11.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FillDueMail(c.templateText, v, c.item, c.date), c.body);
+    }
+}
+
 }  // namespace
